The main window is fitted to the available screens only at start. If its screen is unplugged, or a screen's usable area shrinks or moves while the program runs, the window can end up entirely outside every screen, where the user cannot get at it without restarting.

When that happens, shortly afterwards the window should come back by the same placement rules as at start. A window that was maximised, full screen or minimised at the time should be checked when it returns to its normal state. A window that still lies partly on a screen must stay where it is.

The start-up path already has the right idea. When a stored state exists, restoreAndShow() collects the available geometry of each screen and passes the saved rectangle through placeOnScreens(), so a window saved on a monitor that no longer exists lands on one that does. That happens once. The connections made afterwards watch the window's own position, size and state, and none of them watches the screens.

So if the set of screens changes during a run, this class does nothing. The window system or Qt often moves an orphaned window itself, but that depends on the platform and cannot be relied on. When it does not happen, the window sits at coordinates that no screen covers, and the way out is to quit and start again, because only the next start runs the placement.

Take a screen whose available area is 1920 by 1040 at the origin, a second one to its right, and a window of 800 by 600 at (2200, 200). Unplug the second screen and suppose nothing else moves the window. Under the present lines its geometry stays at (2200, 200), and no pixel of it is on the remaining area. Under the new lines the check finds no overlap and calls placeOnScreens(), which keeps the size, since it fits, and centres the window on the first area, giving (560, 220).

I want to reuse placeOnScreens() rather than write a second rule. It already clamps the size to the chosen area and handles the case without overlap by centring. A separate rule for a running window would soon drift away from the one used at start, and users would see two different behaviours for the same situation. The loop that gathers the areas moves into a small helper, screenAreas(), so both callers measure the screens in the same way.

I do not want to apply placeOnScreens() unconditionally, though. At start it also pulls a partly visible window fully onto its screen, which is fine before the user has touched anything. During a run it would be intrusive: someone who has pushed the window half over the edge would see it jump because a task bar changed height. So bringBack() first asks whether any area intersects the window's geometry and returns if one does. A window 800 wide at x = 1900 on that 1920-wide screen still has 20 columns on it, so it stays put.

Three kinds of screen event matter. QGuiApplication::screenRemoved is the obvious one. QScreen::availableGeometryChanged matters as well, because a lower resolution can leave a window outside, and because removing one screen may shift the origin of another. Screens that are plugged in later need the same watch, so screenAdded has to connect the new screen too; otherwise a monitor attached after start would be ignored when its area changes.

Timing needs care. At the moment of the signal the window system may still be rearranging windows, and several signals can arrive for one unplugged cable. I therefore use a single-shot timer that each event restarts, with an interval of 500 milliseconds. The zero interval of m_settle would be too eager here, since it only waits for the event loop and not for another process. The delay also means that if the platform has already moved the window, the check finds an overlap and leaves its choice alone.

The timer could be a member, but nothing outside restoreAndShow() needs to reach it, so a QTimer parented to this and created there is enough and leaves the class declaration alone. The timeout passes m_window to bringBack(). As m_window is a QPointer, it converts to a null pointer once the window is destroyed, and bringBack() returns on that, so a late timeout is harmless.

The window's state is the other edge. A maximised, full-screen or minimised window does not occupy its normal geometry, and setting a geometry then could disturb the state or be ignored. bringBack() skips those states, which are exactly the ones follow() already excludes, so I give that condition a name, inNormalState(), and use it in both places. The behaviour of follow() stays as it is.

Skipping alone would leave a hole, however. If the monitor disappears while the window is maximised, the window may later return to a normal geometry on the lost screen, long after the screen events have passed. So a change to Qt::WindowNoState starts the same timer. The short delay helps here as well, because the order in which a platform reports the new state and the new geometry is not something I want to depend on.

Remembering the geometry needs no extra work. When bringBack() moves the window, its position signals start m_settle like any other move, and follow() records the new place. Closing afterwards therefore stores a position on a screen that exists. If the window is closed while still maximised, the old normal geometry is kept and the placement at the next start deals with it. Plugging the monitor back in does not send a moved window back; that would be a separate wish.

Callers are not affected. MyApp calls restoreAndShow() with its window as before, and the desktop test calls placeOnScreens() with three arguments, whose signature and results do not change. The one visible difference is that a window lying wholly outside the available areas is moved after a screen change or a return to the normal state. Having no screens at all is also safe, because placeOnScreens() hands the rectangle back when the list is empty, so the window is given the geometry it already has.

A test need not unplug anything. It can restore a window, move it beyond the available area, maximise it and return it to normal, then wait somewhat longer than 500 milliseconds and expect its geometry to intersect a screen. It has to confirm first that the platform plugin really returns the window to the outside position, or the test would prove little. A second case should leave a strip of the window on the screen and expect the position to be unchanged after the same wait.

@@ -3,7 +3,8 @@
  * closing. restoreAndShow() comes first: it sets the window that the other methods test for and
  * makes the connections that drive follow(), stateChanged() and save(). The geometry kept is the
  * last one seen in the normal state, so a window closed while maximised still remembers the size
- * it returns to.
+ * it returns to. The screens are watched too: a window left outside all of them, as when its
+ * monitor is unplugged, is brought back while the program runs.
  */
 #include "WindowMemory.h"
 
@@ -12,6 +13,53 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// How long the screens must be quiet before the window is checked against them. The window system
+// may move the window itself after a change, and its choice is then left alone.
+constexpr int screensQuietMs = 500;
+
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Neither maximised, full screen nor minimised: the window then has its own geometry.
+bool inNormalState(const QWindow* window)
+{
+    return !(window->windowStates()
+             & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Moves a window that lies outside every screen back onto one. A window with any part on a screen
+// stays where it is, as the user may have put it over the edge on purpose.
+void bringBack(QWindow* window)
+{
+    // In the other states there is no geometry to correct; the check comes again on leaving them.
+    if (!window || !inNormalState(window))
+        return;
+    const QList<QRect> areas = screenAreas();
+    const QRect present = window->geometry();
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [&present](const QRect& area) {
+        return area.intersects(present);
+    });
+    if (!reachable)
+        window->setGeometry(WindowMemory::placeOnScreens(present, areas, window->minimumSize()));
+}
+
+// Starts `recheck` whenever the usable area of `screen` changes, by a new resolution or by a
+// new place among the other screens.
+void watchArea(const QScreen* screen, QTimer* recheck)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, recheck,
+                     qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 QRect WindowMemory::placeOnScreens(const QRect& saved, const QList<QRect>& availableAreas,
                                    const QSize& minimum)
@@ -38,6 +86,8 @@
     const QSize size(std::clamp(saved.width(), std::min(minimum.width(), area.width()), area.width()),
                      std::clamp(saved.height(), std::min(minimum.height(), area.height()), area.height()));
     QRect placed(QPoint(), size);
+    // Either the saved place is on a screen missing at start, or bringBack() found the running
+    // window outside every screen.
     if (!overlaps) {
         placed.moveCenter(area.center());
         return placed;
@@ -56,10 +106,7 @@
         return;
     bool maximized = false;
     if (const std::optional<AppSettings::WindowState> state = AppSettings::windowState()) {
-        QList<QRect> areas;
-        for (const QScreen* screen : QGuiApplication::screens())
-            areas.append(screen->availableGeometry());
-        window->setGeometry(placeOnScreens(state->geometry, areas, window->minimumSize()));
+        window->setGeometry(placeOnScreens(state->geometry, screenAreas(), window->minimumSize()));
         maximized = state->maximized;
     }
     // Read before the window is maximised below, so a normal geometry is known even if the window
@@ -74,6 +121,23 @@
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, changed, &m_settle, qOverload<>(&QTimer::start));
     connect(window, &QWindow::windowStateChanged, this, &WindowMemory::stateChanged);
+    // One unplugged monitor can cause several changes: each restarts the timer, so one check
+    // follows the last of them.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(screensQuietMs);
+    connect(recheck, &QTimer::timeout, this, [this] { bringBack(m_window); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, recheck, qOverload<>(&QTimer::start));
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchArea(screen, recheck);
+    connect(qGuiApp, &QGuiApplication::screenAdded, recheck,
+            [recheck](QScreen* screen) { watchArea(screen, recheck); });
+    // A screen lost while the window was maximised shows only now, when the window returns to a
+    // geometry that may lie on it.
+    connect(window, &QWindow::windowStateChanged, recheck, [recheck](Qt::WindowState state) {
+        if (state == Qt::WindowNoState)
+            recheck->start();
+    });
     // The window's own close signal: it comes only when the close goes ahead. (Its event type is not
     // public, hence the connection by name.)
     if (qobject_cast<QQuickWindow*>(window))
@@ -89,9 +153,8 @@
 void WindowMemory::follow()
 {
     // A minimised window is skipped as well, so the last normal geometry survives all three
-    // states.
-    if (m_window &&
-        !(m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    // states that inNormalState() rules out.
+    if (m_window && inNormalState(m_window))
         m_normalGeometry = m_window->geometry();
 }
 
